Several layout tests can pass for the wrong reason. The matching tests expect an empty list of differences, but only a library with swapped slots shows that the checker reports anything. It should also be shown to report a wrong GUID, base, interface kind, DISPID, invoke kind or parameter count, a missing member, and a wrong GUID or slot in the C++ header. The plain-result table should name an entry that no member matches, even if another entry matches twice. The hand-kept library list should fail when it lacks the library of a laid-out interface.

The purpose of these tests is to notice when a type library or the generated C++ header departs from the slots the host calls. That only works if the tests are able to fail. I find three places where a test can stay green although what it relies on is broken. They share one cause: the test takes silence, or a matching total, as proof.

The first place is the layout checker. The comment above RejectsALibraryWhoseSlotsDisagreeWithTheHost says it directly: the empty lists expected earlier cannot prove that the checker reports differences. The test below that comment answers this with swapped_slots.tlb, and as the name says, that library is wrong in its slots. LayoutMismatches compares much more than slots, because InterfaceLayout also carries a GUID as text, the header's cppIid, a base, a kind and, for each member, an invoke kind, a DISPID and the C++ declaration.

Suppose someone reworks the checker and loses the DISPID comparison. For a library whose first member has a DISPID one too high, LayoutMismatches then returns an empty list, and a test that expects an empty list passes. The swapped-slots test passes as well, since the slots are still compared. Nothing in the run points at the lost comparison, and from then on a wrong DISPID in a shipped library goes through.

One way to close this is a fixture library for each kind of difference, next to swapped_slots.tlb. I decide against it. Each fixture would be another file to build and to keep in agreement with the host layout in every respect but one, and a library cannot express a mistake in the generated header at all. Both arguments of LayoutMismatches are ordinary structs, so I can start from a pair that agrees and change one field in memory.

So I add a parameterised suite over a table in which each row has a name and a function that alters either the TypeLibInterface or the InterfaceLayout. The name becomes the end of the test name, and a PrintTo overload keeps the parameter readable in failure messages. A failing run then says for example Dispid or HeaderSlot, which is the comparison to look at.

The subject is IqxControlDropDown, the interface that the swapped-slots test also uses. Its first own slot is 7, after three slots of IUnknown and four of IDispatch, so it is a dual interface. This makes two of the rows meaningful: a base of IUnknown is wrong for it, and so is a description as a plain vtable interface. For that second row I set kind to TKIND_INTERFACE and clear both flags and vtableFlags, because the kDual layout stands for dual and oleautomation together.

Before the change is applied, the test asserts that the untouched pair gives an empty list. Without that step, a real fault in the shipped library would produce lines of its own, and each case would pass because of those lines. It also asserts that both member lists have an entry, as five of the rows use front() or erase the first member, and either would be undefined on an empty vector.

With the DISPID row, the first member's dispid goes up by 1 while the layout keeps its value. The checker as it should be reports that, the list is not empty, and the case passes. With the comparison lost, the list stays empty and Not(IsEmpty()) fails. The same reasoning covers the header rows, where cppIid.Data1 has its lowest bit flipped or cpp.slot is one too high while the type library side is left as it was read.

I do not pin the text of the reported lines in the new cases. The swapped-slots test already fixes the wording for slots, and I know the wording of the other lines only from the checker's own source, which owns it. I also do not demand exactly one line, since the plain vtable row changes three fields and could reasonably give more than one. An extra member in the library is not a row either, because whether the checker reports one still has to be checked.

The parameter count needs just one row. MemberLayout has no count of its own, so the count from the type library can only be compared with the one in the C++ declaration. Changing either side would therefore most likely exercise the same comparison. For the invoke kind I use INVOKE_PROPERTYPUTREF, which I expect no member of this interface to have, so the altered value is sure to differ.

The second place is the table of plain results. plainFound goes up once for each member whose name is in plainResults, and at the end it is compared with the size of the table. That is a count of matches, not of matched entries. Names are qualified by interface and member, and a property's getter and setter have the same name, so one entry can match twice. Take 14 entries, one of them outdated and another matched by two members: 12 entries match once and one matches twice, which gives 14, and the comparison holds although one entry is dead. When the count does differ, the message gives two numbers and not the entry at fault.

I replace the counter with a copy of the table from which every visited member name is erased. In the same example the outdated entry is the only one left, so the test fails and prints its name. Erasing a name that is absent, or one that is already gone, does nothing, so no condition is needed. The lookup still goes through plainResults itself, so the expected result of each member stays what it is now. A copy of the map needs no further header, whereas a set would need one.

The third place is kAllLibraries. Its comment admits that a forgotten library makes the single-owner test pass over it. C++ offers no way to walk the values of HostLibrary, and a count enumerator would have to go into a header that other code includes. The layout table does know which libraries matter, though, so a small test requires the list to contain the library of every laid-out interface. Today HostLibrary has four values and the list has the same four, so this holds. A fifth library is caught as soon as the first interface is laid out for it, and the comment now says so.

What has to hold afterwards is that all present checks remain at least as strict. The swapped-slots test keeps its body and its exact lines, and only its comment changes, because the general remark about proving the checker now belongs to the new suite. The plain-result check accepts the same correct table as before and rejects one more kind of wrong one. No helper outside this file needs to change, since Widen, HostInterfaceLayout and LayoutMismatches are already declared in the headers the tests include.

@@ -10,8 +10,10 @@
 #include "layout_check.h"
 
 using qx::com::ComPtr;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Failure messages name the interface rather than dump its bytes.
 void PrintTo(const InterfaceLayout &layout, std::ostream *out) { *out << layout.name; }
@@ -19,9 +21,16 @@
 namespace {
 
 // Kept by hand: a new HostLibrary value has to be added here too, or the test for a single owner
-// passes over that library.
+// passes over that library. The test below fails as soon as an interface is laid out for a library
+// that is missing here.
 constexpr HostLibrary kAllLibraries[] = {HostLibrary::kHost, HostLibrary::kOpenAppServices,
                                          HostLibrary::kOpenAppsWeb2, HostLibrary::kOpenAppsWeb};
+
+TEST(HostLibraryList, HoldsTheLibraryOfEachLaidOutInterface) {
+  for (const InterfaceLayout &layout : HostInterfaceLayouts()) {
+    EXPECT_THAT(kAllLibraries, Contains(layout.library)) << layout.name;
+  }
+}
 
 // Parses the GUID text of the host layout, not cppIid, so a wrong GUID in the C++ header cannot
 // misdirect the lookup. EXPECT is used because ASSERT needs a function returning void.
@@ -91,23 +100,24 @@
       {"IqxAppSideModuleVerifier::VerifyProcess", VT_BOOL},
       {"IqxOpenApplicationObjectDescriptionProvider::GetObjectDescriptions", VT_BOOL},
   };
-  int plainFound = 0;
+  // Loses each entry that a member matches, so that a misspelt or outdated one is left at the end.
+  std::map<std::string, VARTYPE> unmatched = plainResults;
   for (const InterfaceLayout &layout : HostInterfaceLayouts()) {
     // The loop binds to a member of the returned temporary, which keeps the whole temporary alive
     // until the loop ends.
     for (const TypeLibMember &member : ReadHostInterface(layout).members) {
       const std::string name = std::string(layout.name) + "::" + Narrow(member.name);
       const auto plain = plainResults.find(name);
-      // Counts the members that matched an entry. Without it, a misspelt or outdated entry in
-      // plainResults would go unnoticed, since no member would ever look it up.
-      plainFound += plain != plainResults.end();
+      // Struck off by name rather than counted: the getter and setter of one property share a name,
+      // and in a count the second match would make up for an entry that no member has.
+      unmatched.erase(name);
       // VARTYPE{...} gives both arms of the conditional the same type, the one that member.result
       // has.
       const VARTYPE expected = plain != plainResults.end() ? plain->second : VARTYPE{VT_HRESULT};
       EXPECT_EQ(expected, member.result) << name;
     }
   }
-  EXPECT_EQ(static_cast<int>(plainResults.size()), plainFound);
+  EXPECT_THAT(unmatched, IsEmpty()) << "no member of the host interfaces has these names";
 }
 
 // One test object answers several of these through one IDispatch, and a
@@ -167,8 +177,61 @@
   }
 }
 
+// One way in which a type library or the generated C++ header can depart from the host layout. It
+// is applied to a pair that agrees: the library side is `actual`, the header side is in `expected`.
+struct LayoutDifference {
+  const char *name;
+  void (*apply)(TypeLibInterface *actual, InterfaceLayout *expected);
+};
+
+void PrintTo(const LayoutDifference &difference, std::ostream *out) { *out << difference.name; }
+
+const LayoutDifference kLayoutDifferences[] = {
+    {"LibraryGuid", [](TypeLibInterface *actual, InterfaceLayout *) { actual->guid.Data1 ^= 1; }},
+    {"Base", [](TypeLibInterface *actual, InterfaceLayout *) { actual->base = Widen("IUnknown"); }},
+    // What a plain vtable interface looks like, where the host has a dual one.
+    {"Kind",
+     [](TypeLibInterface *actual, InterfaceLayout *) {
+       actual->kind = TKIND_INTERFACE;
+       actual->flags = 0;
+       actual->vtableFlags = 0;
+     }},
+    {"MissingMember",
+     [](TypeLibInterface *actual, InterfaceLayout *) { actual->members.erase(actual->members.begin()); }},
+    {"Dispid", [](TypeLibInterface *actual, InterfaceLayout *) { actual->members.front().dispid += 1; }},
+    {"InvokeKind",
+     [](TypeLibInterface *actual, InterfaceLayout *) {
+       actual->members.front().invokeKind = INVOKE_PROPERTYPUTREF;
+     }},
+    // The layout has no count of its own; the library is held against the C++ declaration.
+    {"ParameterCount",
+     [](TypeLibInterface *actual, InterfaceLayout *) { actual->members.front().paramCount += 1; }},
+    {"HeaderGuid", [](TypeLibInterface *, InterfaceLayout *expected) { expected->cppIid.Data1 ^= 1; }},
+    {"HeaderSlot",
+     [](TypeLibInterface *, InterfaceLayout *expected) { expected->members.front().cpp.slot += 1; }},
+};
+
+class LayoutDifferenceTest : public ::testing::TestWithParam<LayoutDifference> {};
+
 // Shows that the checker does report differences, which the empty lists expected above could not
-// prove. Slot 7 is the first after the three of IUnknown and the four of IDispatch.
+// prove.
+TEST_P(LayoutDifferenceTest, IsReported) {
+  InterfaceLayout expected = HostInterfaceLayout("IqxControlDropDown");
+  TypeLibInterface actual = ReadHostInterface(expected);
+  ASSERT_FALSE(expected.members.empty());
+  ASSERT_FALSE(actual.members.empty());
+  // The pair has to agree at first, or lines about some other fault would pass for the report.
+  ASSERT_THAT(LayoutMismatches(actual, expected), IsEmpty());
+  GetParam().apply(&actual, &expected);
+  // The number and wording of the lines are left to the checker.
+  EXPECT_THAT(LayoutMismatches(actual, expected), Not(IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutCheck, LayoutDifferenceTest, ::testing::ValuesIn(kLayoutDifferences),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The same for a compiled library with wrong slots, and here the text of the lines is fixed too.
+// Slot 7 is the first after the three of IUnknown and the four of IDispatch.
 TEST(LayoutCheck, RejectsALibraryWhoseSlotsDisagreeWithTheHost) {
   ComPtr<ITypeLib> library = LoadTypeLibraryFile(std::string(QX_FIXTURE_DIR) + "/swapped_slots.tlb");
   ASSERT_TRUE(library);
